The spectrum maths tests barely look at what the functions write into the buffers they are handed. A window of one point passes even if nothing is stored, a window of zero points is checked only by its return value, and a write past the end of any of these buffers goes unnoticed. The tests should confirm that windows, tilt curves and the frequency axis fill exactly the documented entries, that a window's returned sum matches its stored values, and that a size of zero or less leaves the buffer untouched. The analyser itself stays as it is.

BuildWindow, BuildTiltCurve and FillLogFrequencyTable all take a bare double pointer and fill it. None of them learns how large the buffer is, so the range they write is a promise that the header makes in comments: entries 0 to n - 1 for a window, bins 0 to topBin for the tilt, and entries 0 to 10000 for the axis. The present tests check many values inside those ranges, but hardly anything about the ranges themselves. That is the part I want to pin.

The clearest gap is the loop over one-point windows. It sets one to -1, calls BuildWindow with n = 1 and then asks whether one is finite. Suppose a window returned early and stored nothing: one would still be -1, which is finite, so the check would pass. The comment there worries about a division by zero steps, and an early return is just the sort of guard someone might write against it.

The call with n = 0 has the opposite problem. It passes w, which still holds the seven-point triangle, and compares only the return value with 0. The header says that n <= 0 does nothing, yet nobody looks at w afterwards, and no negative size is tried. A negative size matters because a version that converted n to an unsigned type would run far out of the buffer.

Reused buffers hide similar mistakes. In the sum test, one vector serves all windows of a size, and its contents are never read: only the returned sum is compared. In the tilt test the vector is filled with -1 once, before the first tilt, so from the second tilt onwards a skipped bin would simply keep the previous tilt's weight. The axis test fills the same table twice, and after the second call it reads only entry 10000.

Finally, writes beyond the end are invisible everywhere. The eight-point windows go into a plain array of eight doubles, the flat tilt curve into an array of six. If BuildWindow stored a ninth value, the test would have undefined behaviour, and it might well pass. A memory checker could catch this, but the tests should not depend on how they are built and run.

I therefore want one small local class, GuardedBuffer, that owns a vector with 16 spare entries on each side of the usable range. Every entry starts at kUnwritten, which is -1e6. Window values, weights and frequencies come nowhere near that number, so an entry that still holds it has not been written. Its data function hands out the pointer to usable entry 0, and its index operator reads relative to the same entry, so the existing value checks keep their form.

The central check is WrittenExactly(count). It walks over the whole vector, spare entries included, and requires that entries 0 to count - 1 have changed and that the rest have not. It returns a testing::AssertionResult, so that a failure says which entry is wrong and in which direction. A plain bool would leave someone to search through 16384 values. A NaN compares unequal to the marker, so it counts as written, which is right: whether a value is finite is a separate question, and the existing isfinite checks still ask it.

An alternative is to append one extra -1 to each vector and test it by hand, in the way the degenerate tilt test already uses -1 for skipped bins. That would repeat the same lines in each test, would miss writes before the start, and would not suit the C arrays. A shared fixture is no better, because it would bring back buffers that live across cases. A local object per call keeps the tests independent.

Take the one-point hann window as an example. If BuildWindow stored nothing, the present lines would see one = -1 and pass. Under the new lines, entry 0 would still be -1e6, and WrittenExactly(1) would fail with the message that entry 0 was left unwritten. If BuildWindow behaves as the header says, entry 0 changes, the 32 spare entries do not, and both checks pass.

The tilt curve for 16384 points at 44100 Hz is a second example. Its topBin is 7430, so the buffer has 7431 usable entries. If the curve also wrote bin 7431, the present vector would be overrun by one double without any check noticing. In the new buffer that write lands in the first spare entry after the end, and the check reports that entry 7431 was written. If bin 200 were skipped for tilt 6, today the weight from tilt 3 would remain there; with a fresh buffer per tilt it is reported as unwritten.

The windows have one more promise: the returned number is the sum of what was stored. The present test compares it with a closed formula, which says nothing about the buffer. I add up the stored values and compare them with the return value, both for the eight-point windows and for the larger sizes. The eight-point cases include kKaiser, which has no formula in the sum test, so its return value is checked there as well.

The tolerance for that comparison needs some care. The blackman-harris window is marked as single precision and already gets 1e-6 · N against its formula. I do not want to assume where the rounding happens or in which order the function adds, so I allow 1e-6 · N for all windows at the larger sizes and 1e-5 for eight points. This is still far smaller than the effect of one ordinary value missing from an eight-point window. The existing, tighter tolerances against the formulas stay exactly as they are.

Sizes of zero and below deserve a test of their own. It runs all kNumWindowFunctions windows with n = 0, -1 and -1024 on an eight-entry buffer, expects a return of exactly 0.0, and expects WrittenExactly(0). The hann call with n = 0 is one of these combinations, so moving it out of the odd-size test loses nothing.

In the degenerate tilt test the hand-made -1 and its comment become unnecessary, since WrittenExactly states the same thing directly, but the check for finite, non-negative weights stays for every bin up to topBin. The flat curve with topBin = 5 gets a six-entry buffer, which also covers bins 0, 2, 3 and 4, which nothing reads today. The guard has a limit: a stray write more than 16 entries away escapes it. Mistakes of one or a few entries are the likely ones in loops of this kind, so I accept that. Nothing outside the tests has to change.

@@ -8,6 +8,42 @@
 #include "analyser/SpectrumMath.h"
 
 namespace {
+
+// Memory for the functions under test, which get a pointer to fill but no length. Every entry starts
+// as kUnwritten, a value that no window, weight or frequency takes. kGuard spare entries lie on each
+// side of the usable entries 0 … size - 1, so a write just past either end is seen, not undefined.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int32_t size)
+      : size_(size), values_(static_cast<size_t>(size) + 2 * kGuard, kUnwritten) {}
+
+  double* data() { return values_.data() + kGuard; }
+  double operator[](int32_t i) const { return values_[static_cast<size_t>(i + kGuard)]; }
+
+  double Sum() const {
+    double sum = 0;
+    for (int32_t i = 0; i < size_; ++i) sum += (*this)[i];
+    return sum;
+  }
+
+  // Succeeds if the entries 0 … count - 1 were written and no other was, spare ones included.
+  testing::AssertionResult WrittenExactly(int32_t count) const {
+    for (int32_t i = -kGuard; i < size_ + kGuard; ++i) {
+      const bool expected = i >= 0 && i < count;
+      const bool written = (*this)[i] != kUnwritten;
+      if (written != expected) {
+        return testing::AssertionFailure() << "entry " << i << (written ? " was written" : " was left unwritten");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int32_t kGuard = 16;
+  static constexpr double kUnwritten = -1e6;
+  int32_t size_;
+  std::vector<double> values_;
+};
 
 // Pins the numbers behind the spectrum display with tables of inputs and expected results. The
 // tests share no state: buffers are local, sized by the test and filled by the function under
@@ -41,8 +77,10 @@
       {kBlackmanHarris, {0.00006, 0.033392, 0.332834, 0.889370}},
   };
   for (const auto& c : cases) {
-    double w[8];
-    BuildWindow(c.window, 8, w);
+    GuardedBuffer w(8);
+    const double sum = BuildWindow(c.window, 8, w.data());
+    EXPECT_TRUE(w.WrittenExactly(8)) << WindowFunctionName(c.window);
+    EXPECT_NEAR(w.Sum(), sum, 1e-5) << WindowFunctionName(c.window);
     for (int j = 0; j < 4; ++j) {
       EXPECT_NEAR(w[j], c.first[j], 2e-6) << WindowFunctionName(c.window) << " " << j;
       EXPECT_NEAR(w[7 - j], c.first[j], 2e-6) << WindowFunctionName(c.window) << " " << 7 - j;
@@ -68,24 +106,40 @@
         {kBlackman, 0.42 * N - 0.42, 1e-8},
         {kBlackmanHarris, 0.35875 * N - 0.35869, 1e-6 * N},  // single precision
     };
-    std::vector<double> w(static_cast<size_t>(n));
     for (const auto& c : cases) {
-      EXPECT_NEAR(BuildWindow(c.window, n, w.data()), c.sum, c.tolerance) << WindowFunctionName(c.window) << " " << n;
+      GuardedBuffer w(n);
+      const double sum = BuildWindow(c.window, n, w.data());
+      EXPECT_NEAR(sum, c.sum, c.tolerance) << WindowFunctionName(c.window) << " " << n;
+      EXPECT_TRUE(w.WrittenExactly(n)) << WindowFunctionName(c.window) << " " << n;
+      // The formula alone says nothing about the buffer, so the stored values are added up too.
+      EXPECT_NEAR(w.Sum(), sum, 1e-6 * N) << WindowFunctionName(c.window) << " " << n;
     }
   }
   // Odd sizes: a triangle peaks at 1 in its middle point, every window stays finite at one point.
-  double w[7];
+  GuardedBuffer w(7);
   // Seven points are 0.25, 0.5, 0.75, 1 and back down, which sum to 4, not N / 2 = 3.5.
-  EXPECT_DOUBLE_EQ(BuildWindow(kTriangle, 7, w), 4.0);
+  EXPECT_DOUBLE_EQ(BuildWindow(kTriangle, 7, w.data()), 4.0);
   EXPECT_DOUBLE_EQ(w[3], 1.0);
+  EXPECT_TRUE(w.WrittenExactly(7));
   for (int32_t window = 0; window < kNumWindowFunctions; ++window) {
-    double one = -1;
+    GuardedBuffer one(1);
     // One point leaves N - 1 = 0 steps, where a division by the step count would give NaN or
     // infinity.
-    BuildWindow(window, 1, &one);
-    EXPECT_TRUE(std::isfinite(one)) << WindowFunctionName(window);
-  }
-  EXPECT_EQ(BuildWindow(kHann, 0, w), 0.0);
+    BuildWindow(window, 1, one.data());
+    EXPECT_TRUE(std::isfinite(one[0])) << WindowFunctionName(window);
+    EXPECT_TRUE(one.WrittenExactly(1)) << WindowFunctionName(window);
+  }
+}
+
+// A size of 0 or less makes no window: the sum is 0 and the buffer keeps what it held.
+TEST(SpectrumMathTest, WindowOfNoPointsWritesNothing) {
+  for (const int32_t n : {0, -1, -1024}) {
+    for (int32_t window = 0; window < kNumWindowFunctions; ++window) {
+      GuardedBuffer w(8);
+      EXPECT_EQ(BuildWindow(window, n, w.data()), 0.0) << WindowFunctionName(window) << " " << n;
+      EXPECT_TRUE(w.WrittenExactly(0)) << WindowFunctionName(window) << " " << n;
+    }
+  }
 }
 
 // Bins are rounded down: 1000 · 16384 / 44100 = 371.5 gives 371, and 20000 Hz gives 7430. In
@@ -120,15 +174,18 @@
   const struct {
     double tilt, top, at10;
   } cases[] = {{3, 5.7684, 0.11557}, {6, 20, 0.025}, {-6, 0.05, 40}, {0, 1, 1}};
-  std::vector<double> w(static_cast<size_t>(bins.topBin) + 1, -1.0);
   for (const auto& c : cases) {
+    // A new buffer for each tilt, so that a skipped bin cannot keep the weight of the tilt before.
+    GuardedBuffer w(bins.topBin + 1);
     BuildTiltCurve(c.tilt, bins, w.data());
+    EXPECT_TRUE(w.WrittenExactly(bins.topBin + 1)) << c.tilt;
     EXPECT_NEAR(w[bins.topBin], c.top, 1e-4) << c.tilt;
     EXPECT_NEAR(w[bins.bin10], c.at10, 1e-5) << c.tilt;
     EXPECT_EQ(w[bins.bin1k], 1.0) << c.tilt;
     for (int k = 0; k < bins.bin10; ++k) EXPECT_EQ(w[k], 0.0) << c.tilt << " bin " << k;
   }
   // Tilt 6 doubles the weight per doubling of the ratio, which runs 1 … 20 over bin1k … topBin.
+  GuardedBuffer w(bins.topBin + 1);
   BuildTiltCurve(6, bins, w.data());
   const int m = bins.topBin - bins.bin1k;
   // The ratio grows linearly with the bin: m / 19 = 371 bins above bin1k it is 1 + 19 · 371 / 7059
@@ -142,18 +199,18 @@
   for (const bool nyquist : {false, true}) {
     const SpectrumBins bins = ComputeSpectrumBins(128, 192000, nyquist);
     ASSERT_EQ(bins.bin10, bins.bin1k);
-    // No weight is negative, so an entry the curve leaves unwritten keeps -1 and fails the check
-    // below.
-    std::vector<double> w(static_cast<size_t>(bins.topBin) + 1, -1.0);
+    GuardedBuffer w(bins.topBin + 1);
     BuildTiltCurve(3, bins, w.data());
+    EXPECT_TRUE(w.WrittenExactly(bins.topBin + 1)) << nyquist;
     EXPECT_EQ(w[bins.bin1k], 1.0);
-    for (double x : w) EXPECT_TRUE(std::isfinite(x) && x >= 0.0);
+    for (int k = 0; k <= bins.topBin; ++k) EXPECT_TRUE(std::isfinite(w[k]) && w[k] >= 0.0) << k;
   }
   // A top bin on the 1 kHz bin.
   SpectrumBins flat{64, 2, 5, 5};
   // Six entries, because the curve is written up to and including topBin = 5.
-  double w[6];
-  BuildTiltCurve(3, flat, w);
+  GuardedBuffer w(6);
+  BuildTiltCurve(3, flat, w.data());
+  EXPECT_TRUE(w.WrittenExactly(6));
   EXPECT_EQ(w[5], 1.0);
   EXPECT_EQ(w[1], 0.0);
 }
@@ -161,14 +218,17 @@
 // The axis is geometric: entry i is 10 · (top / 10)^(i / 10000), so the middle one is 10 · √2000 =
 // 447.2136.
 TEST(SpectrumMathTest, LogFrequencyAxis) {
-  std::vector<double> table(kLogFrequencySteps + 1);
+  GuardedBuffer table(kLogFrequencySteps + 1);
   FillLogFrequencyTable(20000, table.data());
+  EXPECT_TRUE(table.WrittenExactly(kLogFrequencySteps + 1));
   EXPECT_DOUBLE_EQ(table[0], 10.0);
   EXPECT_NEAR(table[5000], 447.2136, 1e-4);
   EXPECT_NEAR(table[1000], 21.3847, 1e-4);  // the default left end of the view, 10 %
   EXPECT_NEAR(table[10000], 20000.0, 1e-9);
-  FillLogFrequencyTable(TopFrequency(96000, true), table.data());
-  EXPECT_NEAR(table[10000], 48000.0, 1e-9);
+  GuardedBuffer nyquist(kLogFrequencySteps + 1);
+  FillLogFrequencyTable(TopFrequency(96000, true), nyquist.data());
+  EXPECT_TRUE(nyquist.WrittenExactly(kLogFrequencySteps + 1));
+  EXPECT_NEAR(nyquist[10000], 48000.0, 1e-9);
 }
 
 // Level is about 1 + dB / 90: amplitude 0.5 is -6.02 dB and gives 0.9331, and -90 dB or less gives
